The display tests check the rectangle and zoom that `FitToWindow` hands back, but not what the holder itself remembers afterwards. A holder that reported the right place and kept a wrong one would still pass, and the views would then draw the page in the wrong spot.

Please check that the stored display rectangle and zoom match the reported ones, including when the caller passes no output pointers. Also cover placing the page by an explicit rectangle and offset, refusal without an image or with a zero-width rectangle, and copying a holder together with its placement.

The `FitToWindow` test passes `&rect` and `&zoom` and compares those two locals with 125, 0, 375, 500 and 25. They are output parameters, so the checks say what the call reports and not what the holder stores. The preview check that follows comes closer, since a width of 250 depends on the fitted size. It still says nothing about the left edge at 125, which is the part that centring adds.

The difference matters because the holder is meant to know where and how large the page is drawn. `GetDisplayRect` and `Zoom` are how that state is read back later. Suppose `FitToWindow` filled the caller's rectangle correctly but stored one starting at 0. For the 1000 by 2000 page the present checks would still see 125 to 375 and a preview 250 wide, and they would pass. Once the stored rectangle is compared as well, 0 against 125 fails.

I put the comparison into a small fixture helper, because the same five values are needed after fitting, after placing and after copying. It reads the rectangle with `GetDisplayRect`, compares all four edges, and then compares `Zoom()`. Because it is called several times, a failure inside it would otherwise point at the same line whichever call caused it. It therefore takes a short text and passes it to `SCOPED_TRACE`. An equality operator on `CPixelRect` would be shorter to use, but that belongs in the production header, and separate edge comparisons also show which edge is wrong.

In the existing test I keep the literal checks on `rect` and `zoom` and pass those same locals to the helper as the expected values. The literals pin down the arithmetic, and the helper ties the stored state to the reported one. Replacing the literals with the helper alone would lose the check on the output parameters, so both stay.

Explicit placement goes into a test of its own. `SetDisplayRect` takes a rectangle and a move, and the zoom follows the rectangle's width. I use a page 1000 wide and the rectangle 10, 20, 510, 1020, moved by 5 and -20. The stored rectangle must then be 15, 0, 515, 1000. The width is 500 out of 1000, so the zoom must be 50. The two offsets differ in size and sign, so swapping them or dropping one changes the result, and the division is exact, so the test does not depend on a rounding rule.

The refusals need care about what they promise. Before any image is set, both `GetDisplayRect` and `SetDisplayRect` must give `kGearFailed`, and I check that on the new holder before `SetImage`. A rectangle whose left and right are both 10 is empty and must be refused as well. I do not assert what the holder keeps after that refusal, because the interface promises only the status, and for that reason this check comes last.

`CopyFrom` is described as taking over the image with the zoom and rectangles of the other holder. The test copies the placed holder and expects the same pixels, the same display rectangle, a zoom of 50, and a source rectangle reaching 1000 and 2000. Then the first holder is fitted into 500 by 500, which moves it to 125, 0, 375, 500 at 25, while the copy must stay at 15, 0, 515, 1000 and 50. Without that last step, a copy that shared its placement with the original would go unnoticed.

That same fit passes null for both output pointers. The call at the end of the existing test, with a client width of 0, also passes null, but it expects a failure and so does not show that a successful fit copes without them. With the stored state readable, the successful case can be checked fully. The opening comment lists what the tests exercise, so it should mention placement and copying too. Production code needs no change, since these expectations follow from what the holder's interface already states.

@@ -1,5 +1,6 @@
 /*
- * Exercises the page holder: loading one page of a file, saving and appending, previews, turning,
+ * Exercises the page holder: loading one page of a file, saving and appending, previews, where the
+ * page is drawn, copying a holder with its placement, turning,
  * and the helpers for resolution, page counts and binarising. Files hold ink as set bits, but a
  * loaded page is kept in recognition form, where paper is set and ink is clear, so many checks are
  * about which sense applies where. The fixture writes small multi-page files whose page widths
@@ -86,6 +87,19 @@
         std::vector<std::uint8_t> kept;
         ASSERT_TRUE(ReadWholeFile(path, kept));
         EXPECT_EQ(kept, bytes);
+    }
+
+    // The display rectangle and zoom the holder itself keeps, as opposed to what a call reported.
+    static void ExpectDisplay(const CGear& gear, const CPixelRect& expected, int zoom, const char* when) {
+        // Names the caller's step, because every failure in here has the same line number.
+        SCOPED_TRACE(when);
+        CPixelRect kept;
+        ASSERT_EQ(gear.GetDisplayRect(kept), kGearOk);
+        EXPECT_EQ(kept.left, expected.left);
+        EXPECT_EQ(kept.top, expected.top);
+        EXPECT_EQ(kept.right, expected.right);
+        EXPECT_EQ(kept.bottom, expected.bottom);
+        EXPECT_EQ(gear.Zoom(), zoom);
     }
 
     test::CTempFolder m_folder;
@@ -283,6 +297,7 @@
     EXPECT_EQ(rect.right, 375);
     EXPECT_EQ(rect.bottom, 500);
     EXPECT_EQ(zoom, 25);
+    ExpectDisplay(gear, rect, zoom, "the holder keeps what it reported");
     ASSERT_NE(gear.Preview(), nullptr);
     EXPECT_EQ(GetImageWidth(*gear.Preview()), 250);
     EXPECT_TRUE(BitAt(*gear.Preview(), 10, 10));
@@ -296,6 +311,34 @@
     EXPECT_EQ(GetImageWidth(*gear.Preview()), 500);
     EXPECT_EQ(GetImageHeight(*gear.Preview()), 1000);
     EXPECT_EQ(gear.FitToWindow(0, 500, nullptr, nullptr), kGearFailed);
+}
+
+TEST_F(CGearTest, PlacingThePageSetsTheZoomAndACopyKeepsBoth) {
+    RasterImage tall;
+    ASSERT_EQ(CreateImage(tall, 2000, 1000, IMG_BILEVEL), kRasterOk);
+    Invert(tall);
+    CGear gear;
+    CPixelRect rect;
+    EXPECT_EQ(gear.GetDisplayRect(rect), kGearFailed) << "no image yet";
+    EXPECT_EQ(gear.SetDisplayRect({10, 20, 510, 1020}, 5, -20), kGearFailed) << "no image yet";
+    ASSERT_EQ(gear.SetImage(&tall), kGearOk);
+    // The rectangle is moved by (5, -20), and its width of 500 for a page 1000 wide gives 50 %.
+    ASSERT_EQ(gear.SetDisplayRect({10, 20, 510, 1020}, 5, -20), kGearOk);
+    ExpectDisplay(gear, {15, 0, 515, 1000}, 50, "placed");
+
+    CGear copy;
+    ASSERT_EQ(copy.CopyFrom(gear), kGearOk);
+    ASSERT_NE(copy.Image(), nullptr);
+    EXPECT_TRUE(test::SamePixels(*copy.Image(), *gear.Image()));
+    EXPECT_EQ(copy.SourceRect().right, 1000);
+    EXPECT_EQ(copy.SourceRect().bottom, 2000);
+    ExpectDisplay(copy, {15, 0, 515, 1000}, 50, "copied");
+
+    // A caller that does not want the result passes null; the holder is fitted all the same.
+    ASSERT_EQ(gear.FitToWindow(500, 500, nullptr, nullptr), kGearOk);
+    ExpectDisplay(gear, {125, 0, 375, 500}, 25, "fitted without output pointers");
+    ExpectDisplay(copy, {15, 0, 515, 1000}, 50, "the copy does not follow the original");
+    EXPECT_EQ(gear.SetDisplayRect({10, 20, 10, 1020}, 0, 0), kGearFailed) << "no width";
 }
 
 TEST_F(CGearTest, ExactTurnIsClockwiseByWholeDegrees) {
